The bulk walk benchmark trusts every run. A table walk that stops on a time-out counts as if it had reached the end of the table, only the last run's row count is kept, and the program exits with 0 regardless. A failed `snmpbulkwalk` still yields a ratio. A broken GETBULK walk can therefore look fast.

Leave out of the figures any run that breaks off, brings no rows or brings other rows than earlier runs, and say why. Check that GETBULK and get-next bring the same rows. Exit with 1 when our own walks fail either test.

The benchmark exists to show that GETBULK walks are faster than one get-next per row. That claim only holds when both sides walk the whole table, and nothing in the present code checks this. `Measure` takes an `int` from the walk, overwrites `figure.rows` with it, and appends the wall time whatever happened. There is no way for a walk to say that it went wrong.

`WalkColumns` is where the information is lost. Its loop runs while `GetNext` returns `kSnmpOk` and then returns the row count. The SNMP layer distinguishes `kSnmpEndOfTable`, which is -2, from `kSnmpTimeout`, which is -1, and from other failures, but the loop treats all of them as the end. The result of `Open` is ignored too, so a refused session would probably count as a walk with zero rows.

Take five runs of the forwarding-table walk over 2000 entries, where the second GETBULK run times out after 1200 rows. Today that run's time, including the wait for the time-out, goes into the median, and `figure.rows` becomes 1200 until the third run overwrites it with 2000. The report shows 2000 rows on both sides and the exit code is 0. If the fifth run broke off instead, the report would show 1200 against 2000, but the exit code would still be 0.

With the new code the second run returns the problem "no answer in time after 1200 rows". `Measure` then adds neither its time nor its requests to the figure. The median comes from the four complete runs, a line says that 1 of 5 GETBULK runs was left out and gives that reason, and the program exits with 1.

A row count alone is too weak as a check. A GETBULK walk that skips one row and repeats another has the right count and the wrong content, and serving rows fetched ahead is where such a mistake could arise. So I let each walk return which rows it brought, in order. For the synchronous walks a row is the text of its returned OIDs, for the panel walks it is the port number of an update, and for `snmpbulkwalk` it is the OID at the start of an output line.

I compare identities and deliberately not values. The simulator may change a value between two runs, and that would be no fault of the walk. The OIDs and their order are what a walk is responsible for. `Difference` names the first row that deviates, or the two counts when one list is only longer, so the message points at the place to look.

The comparison happens at two levels. Within one figure, each run is held against the last complete run, and since every accepted run equals the one before it, all accepted runs are equal. Across the two sides, `Report` holds the GETBULK rows against the get-next rows. The second check covers a weakness of the first: if the first GETBULK run is the wrong one, it becomes the reference for that figure, and only the get-next side can expose it.

The panel walks need their own handling because they end through a sink. Today the sink accepts `DarkenAllLamps` as an end just like `StartBlinkTimer`, although a darkened panel means a failed walk. If nothing arrives within 60 seconds, a message goes to stderr and the partial port count is still returned as a normal result. I turn both cases into a problem of the run.

I also treat `ResetAfterTimeout` as a failed end, since it is what the poller reports when the link walk timed out. The present wait ignores that flag, so a result carrying only that flag would leave the benchmark waiting for the full 60 seconds. Because the wait may now end on it while another result is still on its way, I call `DetachSink` after `CancelRequests`, so that later results are dropped instead of reaching the local variables.

The `snmpbulkwalk` figure has the same flaw in another form. If the tool is not installed, the shell returns at once, the code counts 0 lines, and the short time still becomes the divisor of the printed ratio. `RunCommand` can hand back the exit code, so a non-zero code now marks the run as failed. With the shell's usual code 127 the problem reads "snmpbulkwalk ended with 127", and the ratio is not printed.

The ratio also requires equal work. Our walk returns one row for both columns, while `snmpbulkwalk` prints one line per column and entry, so 2000 rows of ours must stand against 4000 lines. Only then is the ratio printed. I keep this yardstick out of the exit code, because a missing external tool says nothing about our walks and a machine without it should still be able to run the benchmark.

I considered aborting at the first bad run, which would be simpler. However, a full set of runs takes a while on a slow link, and the remaining figures are still useful when one run hits a time-out. Leaving the run out and reporting it keeps those figures, and the exit code still tells a script that something went wrong. When one side has no complete run at all, `Report` prints the left-out lines and skips the comparison.

Collecting the OID texts falls inside the timed section. It is a few short strings per row, the same amount for both of our sides, and small beside a network delay in milliseconds. Comparing the lists happens after the clock has been read. The output for a healthy comparison keeps its wording and columns, with the row counts now taken from the list sizes. The lambdas in `main` probably just pass on what the walk functions return, so they should follow the new return type without changes, which a build will confirm.

The useful checks are a normal run, which should exit with 0 and print no left-out line, and a simulator delay above the step time-out, which should leave out the affected runs and exit with 1. A third is a run without `snmpbulkwalk` on the path, where the ratio must be absent and the exit code must still be 0. `Difference` deserves attention for two equal lists, a deviating row in the middle, and one list that is a prefix of the other.

@@ -4,8 +4,12 @@
 // Table walks over a slow link: ksx-sim waits before every answer (--delay), the way a switch
 // across a WAN does. Each walk runs with GETBULK and with one get-next per row, alternately,
 // so both see the same machine load; round trips are counted exactly from the simulator's
-// request log, wall times are medians of the runs. The forwarding-table walk is also held
-// against Net-SNMP's snmpbulkwalk of the same two columns on the same simulator.
+// request log, wall times are medians of the complete runs. The forwarding-table walk is also
+// held against Net-SNMP's snmpbulkwalk of the same two columns on the same simulator.
+//
+// A run that breaks off, brings no rows or brings other rows than the runs before it is left
+// out and reported. The exit code is 1 when that happens to a walk of ours or when GETBULK
+// and get-next bring different rows; snmpbulkwalk is only a yardstick.
 //
 //   bulk_walk_bench [--runs N] [--delay MS] [--fdb N] [--plain-fdb-runs N]
 #include "app/PanelPoll.h"
@@ -23,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,18 +85,54 @@
     return one + " " + five + " " + fifteen;
 }
 
+// What one walk brought.
+struct WalkResult {
+    std::vector<std::string> rows; // which row each was, in walk order: its OIDs or its port
+    std::string problem;           // why the run does not count; empty for a complete walk
+};
+
 struct Figure {
-    std::vector<double> seconds;
-    int requests = 0; // round trips of one run
-    int rows = 0;     // rows walked, or port updates of the panel walks
+    std::vector<double> seconds;   // wall times of the complete runs
+    std::vector<std::string> rows; // rows walked, or port updates of the panel walks
+    int requests = 0;              // round trips of one complete run
+    int leftOut = 0;               // runs that do not count
+    std::string problem;           // why the first of them does not
 };
 
-// Runs `walk` and records its wall time, rows and the requests the simulator received.
-void Measure(const SimFixture& sim, Figure& figure, const std::function<int()>& walk) {
+// How `rows` differs from `expected`; empty when both hold the same rows in the same order.
+std::string Difference(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        if (rows[i] != expected[i]) {
+            return "row " + std::to_string(i + 1) + " is " + rows[i] + ", not " + expected[i];
+        }
+    }
+    if (rows.size() != expected.size()) {
+        return std::to_string(rows.size()) + " rows, not " + std::to_string(expected.size());
+    }
+    return "";
+}
+
+// Runs `walk` and records its wall time, rows and the requests the simulator received; a run
+// that is not complete, or not like the ones before it, is only counted as left out.
+void Measure(const SimFixture& sim, Figure& figure, const std::function<WalkResult()>& walk) {
     const size_t mark = sim.RequestLog().size();
     const Clock::time_point start = Clock::now();
-    figure.rows = walk();
-    figure.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    WalkResult result = walk();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result.problem.empty() && result.rows.empty()) {
+        result.problem = "no rows";
+    } else if (result.problem.empty() && !figure.seconds.empty()) {
+        result.problem = Difference(result.rows, figure.rows);
+    }
+    if (!result.problem.empty()) {
+        if (figure.leftOut++ == 0) {
+            figure.problem = std::move(result.problem);
+        }
+        return;
+    }
+    figure.seconds.push_back(seconds);
+    figure.rows = std::move(result.rows);
     figure.requests = static_cast<int>(sim.RequestLog().size() - mark);
 }
 
@@ -103,23 +145,36 @@
     SessionParameters().SnmpVersion = "1";
 }
 
-// A synchronous walk of the columns to the end of the table; the rows it got.
-int WalkColumns(const std::vector<std::string>& columns, unsigned stepTimeoutMs) {
+// A synchronous walk of the columns to the end of the table; each row as its returned OIDs.
+WalkResult WalkColumns(const std::vector<std::string>& columns, unsigned stepTimeoutMs) {
+    WalkResult walk;
     CCommonSNMP session;
-    session.Open(kPduGetNext);
+    if (session.Open(kPduGetNext) != 1) {
+        walk.problem = "the session did not open";
+        return walk;
+    }
     for (const std::string& column : columns) {
         session.AddValue(column, kSnmpNull, "");
     }
-    int rows = 0;
     std::unique_ptr<CSnmp> response;
-    while (session.GetNext(response, stepTimeoutMs) == kSnmpOk) {
-        ++rows;
-    }
-    return rows;
+    int status = kSnmpOk;
+    while ((status = session.GetNext(response, stepTimeoutMs)) == kSnmpOk) {
+        std::string row;
+        for (int i = 0; i < response->getValuesCount(); ++i) {
+            row += (i > 0 ? " " : "") + response->getOid(i);
+        }
+        walk.rows.push_back(std::move(row));
+    }
+    if (status != kSnmpEndOfTable) {
+        walk.problem =
+            (status == kSnmpTimeout ? "no answer in time" : "status " + std::to_string(status)) +
+            " after " + std::to_string(walk.rows.size()) + " rows";
+    }
+    return walk;
 }
 
 // The panel poller's link or PoE walk, from its first request to the result of its last row.
-int PollWalk(const std::string& model, int portCount, bool poe) {
+WalkResult PollWalk(const std::string& model, int portCount, bool poe) {
     CCommonSNMP fan, poeSession, devStat, poeStat;
     CPanelPoll poll(fan, poeSession, devStat, poeStat);
     PollDevice device;
@@ -128,11 +183,18 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool ended = false;
-    int ports = 0;
+    WalkResult walk;
     poll.SetSink([&](PanelPollResult result) {
         std::lock_guard lock(mutex);
-        ports += static_cast<int>(result.Ports.size());
-        ended = ended || result.StartBlinkTimer || result.DarkenAllLamps;
+        for (const PanelPortUpdate& update : result.Ports) {
+            walk.rows.push_back("port " + std::to_string(update.Port));
+        }
+        if (result.ResetAfterTimeout) {
+            walk.problem = "no answer in time";
+        } else if (result.DarkenAllLamps) {
+            walk.problem = "the walk failed";
+        }
+        ended = ended || result.StartBlinkTimer || !walk.problem.empty();
         arrived.notify_all();
     });
     if (poe) {
@@ -142,32 +204,60 @@
     }
     std::unique_lock lock(mutex);
     if (!arrived.wait_for(lock, std::chrono::seconds(60), [&] { return ended; })) {
-        std::fprintf(stderr, "the walk did not end\n");
+        walk.problem = "the walk did not end";
     }
     lock.unlock();
     poll.CancelRequests();
-    return ports;
-}
-
-// snmpbulkwalk of each column in turn (it walks one subtree per run).
-int NetSnmpBulkWalk(const SimFixture& sim, const std::vector<std::string>& columns) {
-    int lines = 0;
+    poll.DetachSink(); // a late result must not reach the locals
+    return walk;
+}
+
+// snmpbulkwalk of each column in turn (it walks one subtree per run); the OID of each line.
+WalkResult NetSnmpBulkWalk(const SimFixture& sim, const std::vector<std::string>& columns) {
+    WalkResult walk;
     for (const std::string& column : columns) {
-        const std::string output = testsupport::RunCommand(
-            "MIBS= snmpbulkwalk -v2c -c guests -On " + sim.Peer() + " " + column);
-        lines += static_cast<int>(std::count(output.begin(), output.end(), '\n'));
-    }
-    return lines;
-}
-
-void Report(const char* name, const Figure& bulk, const Figure& plain) {
+        int exitCode = 0;
+        std::istringstream output(testsupport::RunCommand(
+            "MIBS= snmpbulkwalk -v2c -c guests -On " + sim.Peer() + " " + column, &exitCode));
+        for (std::string line; std::getline(output, line);) {
+            walk.rows.push_back(line.substr(0, line.find(" = ")));
+        }
+        if (exitCode != 0) {
+            walk.problem = "snmpbulkwalk ended with " + std::to_string(exitCode);
+        }
+    }
+    return walk;
+}
+
+// Says how many runs of a figure do not count and why; true when all of them do.
+bool ReportLeftOut(const char* name, const char* method, const Figure& figure) {
+    if (figure.leftOut == 0) {
+        return true;
+    }
+    std::printf("%-34s %s: %d of %d runs left out, the first: %s\n", name, method, figure.leftOut,
+                figure.leftOut + static_cast<int>(figure.seconds.size()), figure.problem.c_str());
+    return false;
+}
+
+// True when every run counts and both ways of walking brought the same rows.
+bool Report(const char* name, const Figure& bulk, const Figure& plain) {
+    const bool bulkComplete = ReportLeftOut(name, "GETBULK", bulk);
+    const bool plainComplete = ReportLeftOut(name, "get-next", plain);
+    if (bulk.seconds.empty() || plain.seconds.empty()) {
+        return false; // nothing to compare
+    }
     const double bulkTime = Median(bulk.seconds);
     const double plainTime = Median(plain.seconds);
-    std::printf("%-34s items %5d/%5d  round trips %5d vs %5d (%5.1fx fewer)  "
+    std::printf("%-34s items %5zu/%5zu  round trips %5d vs %5d (%5.1fx fewer)  "
                 "median %7.3f s vs %7.3f s (%5.1fx faster)\n",
-                name, bulk.rows, plain.rows, bulk.requests, plain.requests,
+                name, bulk.rows.size(), plain.rows.size(), bulk.requests, plain.requests,
                 bulk.requests > 0 ? static_cast<double>(plain.requests) / bulk.requests : 0.0,
                 bulkTime, plainTime, bulkTime > 0 ? plainTime / bulkTime : 0.0);
+    const std::string difference = Difference(bulk.rows, plain.rows);
+    if (!difference.empty()) {
+        std::printf("%-34s GETBULK differs from get-next: %s\n", name, difference.c_str());
+    }
+    return bulkComplete && plainComplete && difference.empty();
 }
 
 bool StartSim(SimFixture& sim, const std::string& model, const BenchOptions& options) {
@@ -237,14 +327,24 @@
     sim28p.Stop();
 
     std::printf("\n%-34s %s\n", "walk", "GETBULK vs one get-next per row");
-    Report("Port Configuration, 52 rows", portBulk, portPlain);
-    Report("panel link walk, 52 ports", linkBulk, linkPlain);
-    Report("panel PoE walk, 28P", poeBulk, poePlain);
-    Report("forwarding table, 2 columns", fdbBulk, fdbPlain);
+    bool sound = Report("Port Configuration, 52 rows", portBulk, portPlain);
+    sound = Report("panel link walk, 52 ports", linkBulk, linkPlain) && sound;
+    sound = Report("panel PoE walk, 28P", poeBulk, poePlain) && sound;
+    sound = Report("forwarding table, 2 columns", fdbBulk, fdbPlain) && sound;
+    const char* const netSnmpName = "snmpbulkwalk, same 2 columns";
+    ReportLeftOut(netSnmpName, "snmpbulkwalk", fdbNetSnmp);
     const double netSnmp = Median(fdbNetSnmp.seconds);
-    std::printf("%-34s lines %5d  round trips %5d  median %7.3f s; ours / snmpbulkwalk = %.2f\n",
-                "snmpbulkwalk, same 2 columns", fdbNetSnmp.rows, fdbNetSnmp.requests, netSnmp,
-                netSnmp > 0 ? Median(fdbBulk.seconds) / netSnmp : 0.0);
+    // It prints a line per column where a row of ours holds them all.
+    const size_t expectedLines = fdbBulk.rows.size() * fdbColumns.size();
+    if (netSnmp > 0 && fdbNetSnmp.rows.size() == expectedLines) {
+        std::printf(
+            "%-34s lines %5zu  round trips %5d  median %7.3f s; ours / snmpbulkwalk = %.2f\n",
+            netSnmpName, fdbNetSnmp.rows.size(), fdbNetSnmp.requests, netSnmp,
+            Median(fdbBulk.seconds) / netSnmp);
+    } else {
+        std::printf("%-34s lines %5zu, our rows make %zu; not comparable\n", netSnmpName,
+                    fdbNetSnmp.rows.size(), expectedLines);
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return sound ? 0 : 1;
+}
